When writing a PNG fails partway, the exception only says "cannot write" and the path. A full disk and an image that libpng refuses look the same to the user, and libpng's own explanation goes separately to stderr. The message of that exception should also carry the reason when one is known. That is the system's reason if the output stream failed, and otherwise libpng's error text. The text should still begin with "cannot write" and the path, and libpng's error line should no longer be printed to stderr, because the message now contains it.

`WritePng` has one throw for everything that goes wrong once the rows are being written. If `WriteRows` returns false or `std::fflush` returns non-zero, it throws `InputError("cannot write " + path)`. `InputError` is documented as a message that is shown as it is, so this text is all the user gets from the program, and it does not tell one cause from another.

The information exists but is dropped in two places. `png_create_write_struct` receives null for the error pointer and the error function, so libpng uses its default handler, which prints a "libpng error:" line to stderr and then jumps. The jump carries no text, so `WriteRows` can only report false. On the stream side, a failing write or flush sets `errno`, but the throw does not look at it.

The smallest fix for the libpng half is to pass an error function of our own. `OnPngError` copies the message into a buffer that it reaches through `png_get_error_ptr`, then calls `png_longjmp`, so control returns to the same `setjmp` as before. The buffer belongs to `PngWriteGuard`, which is a good home because the guard is not copyable, so the address given to libpng stays valid, and it lives in `WritePng`, outside the frames that the jump leaves. I declare it before `png_`, so that it is already initialised when the constructor hands its address to libpng. Throwing a C++ exception from the handler looks simpler, but it would have to unwind through libpng's C frames, which is not safe in general. The handler therefore holds only plain values, as the comment at the top demands of `WriteRows`, and that comment has to cover both frames now.

libpng's text alone is not enough, because for a failed `fwrite` it only says "Write Error". That is hardly better than today's message. `FailureReason` therefore asks `std::ferror` first: if the stream has failed and an error number is available, it returns `std::strerror` of that number, and otherwise it returns libpng's message. Testing `errno` alone would be wrong, since it can hold a value that has nothing to do with the refusal. I also clear `errno` just before the write, so an old value cannot be taken for the cause, and I save it as the first step in the failure branch, before any string is built.

Take a small image written to `/dev/full` on Linux. Its bytes probably fit in the stdio buffer, so `WriteRows` succeeds and `std::fflush` fails with `ENOSPC`. Today the exception reads "cannot write /dev/full", while the new lines give "cannot write /dev/full: No space left on device". With a larger image the failure arises inside libpng instead, but the stream's error flag is set there too, so the text is the same.

Now take a width of 0 and the path `out.png`. libpng refuses the header with "Invalid IHDR data". At present that text goes to stderr and the exception reads "cannot write out.png". With the new handler it becomes "cannot write out.png: Invalid IHDR data", since the stream itself has not failed. libpng's warnings still use its default function, because the last argument of `png_create_write_struct` stays null, so a warning about the zero width can still appear on stderr.

Two limits need care. The buffer holds 200 characters including the terminator, and `std::snprintf` cuts anything longer, so a long message cannot overrun it. If libpng supplies no text, the buffer stays empty, and in that case the message ends after the path instead of trailing off in a colon and a space. The raster canvas's `Save` calls `WritePng` with the same arguments and gets the same exception type, so it needs no change.

A test should pin down both sources of the reason. A zero width should give an `InputError` that starts with "cannot write" and the path and contains libpng's text. Where `/dev/full` exists, writing to it should give the system's text for `ENOSPC`, once with a small image and once with one large enough to fail before the flush. The expected text is best built with `std::strerror`, because the wording depends on the platform.

@@ -1,6 +1,7 @@
-// libpng's C interface reports errors by longjmp back to the setjmp in
-// WriteRows; only plain values live in that frame, so nothing that needs a
-// destructor is skipped. The guards below release what libpng allocated.
+// libpng's C interface reports errors by longjmp, from OnPngError back to the
+// setjmp in WriteRows; only plain values live in those two frames, so nothing
+// that needs a destructor is skipped. The error text is copied into the guard,
+// which outlives the jump. The guards below release what libpng allocated.
 #include "render.h"
 
 #include <png.h>
@@ -20,9 +21,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What libpng said when it gave up, cut to fit; empty when it said nothing.
+struct PngFailure {
+    char message[200] = "";
+};
+
+// Replaces libpng's own handler, which prints the message to stderr.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (message) std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 class PngWriteGuard {
 public:
-    PngWriteGuard() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    PngWriteGuard() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, OnPngError, nullptr))
     {
         if (png_) info_ = png_create_info_struct(png_);
     }
@@ -33,8 +47,10 @@
     bool Ok() const { return png_ && info_; }
     png_structp Png() const { return png_; }
     png_infop Info() const { return info_; }
+    const char* Message() const { return failure_.message; }
 
 private:
+    PngFailure failure_;  // before png_, whose creation takes its address
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -53,6 +69,13 @@
     return true;
 }
 
+// The system's reason when the stream failed, as libpng only says "Write Error"
+// then; otherwise libpng's message, which may be empty.
+std::string FailureReason(std::FILE* file, int error, const char* pngMessage)
+{
+    return std::ferror(file) && error != 0 ? std::strerror(error) : pngMessage;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, const std::uint8_t* rgb)
@@ -64,8 +87,12 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int j = 0; j < height; ++j)
         rows[static_cast<std::size_t>(j)] = const_cast<png_bytep>(rgb + static_cast<std::size_t>(j) * width * 3);
-    if (!WriteRows(guard.Png(), guard.Info(), file.get(), width, height, rows.data()) || std::fflush(file.get()) != 0)
-        throw InputError("cannot write " + path);
+    errno = 0;
+    if (!WriteRows(guard.Png(), guard.Info(), file.get(), width, height, rows.data()) || std::fflush(file.get()) != 0) {
+        const int error = errno;
+        const std::string reason = FailureReason(file.get(), error, guard.Message());
+        throw InputError("cannot write " + path + (reason.empty() ? "" : ": " + reason));
+    }
 }
 
 }  // namespace view
